The unary uart verbs can reach a Station in two ways: relayed by the cloud, or straight to its controller, as inside a runbook. Our tests only ever take the cloud way, so a regression that breaks the verbs inside a runbook would go unnoticed.

Please have write, read, transfer, lines, break and config, an interrupted read, and the uart-specific failure messages checked both ways, expecting the same calls and output, with the cloud left alone on the straight way. Also cover several runs in a row on one port, each seeing what the previous ones left.

The header comment of this test file says that the fake Station is reached through the fake cloud, and the code bears that out. The fixture's `run` puts `uart -p console.uart0` in front of the arguments and hands them to `bench_.run`, while `SetUp` does nothing except add the silent console. So each expectation on a verb's calls and output holds for one route only.

The bench already offers the other route. `StationBench` has a `direct()` method, after which the verbs reach the controller straight, with `TAVRIK_ENDPOINT` set and no API key, as inside a runbook. That is an ordinary way to use these verbs, and a different connection set-up leads to the same UART calls. If that set-up went wrong for the uart group, for instance by asking the cloud for something first, these tests would still pass.

What I want to state is that a verb behaves the same on both routes. The tables already hold the right expectations: the arguments, the one call between Open and Close, the output. Copying them into a second set of tests would give two versions of each expected text to keep in step. Running the same table once per route says exactly what is meant, so I choose a value-parameterized fixture, with the route as its parameter.

I considered a loop over the two routes inside each test. `direct()` applies from then on, and the header describes no way back within the same environment, so a loop would need a new bench or a strict order of routes. A parameter gives each route its own fixture object, and therefore its own bench, fake UART and recorded calls. The test name then also shows which route failed, which is why I add a small function that names the parameter values `Cloud` and `Controller`.

The new fixture, `UartRouteTest`, derives from `UartTest` instead of replacing it. A few tests are better left on the cloud route alone, and a fixture that reads `GetParam` in `SetUp` cannot serve a plain `TEST_F`. Its `SetUp` first calls the base version, so the console is on the port as before, and then calls `bench_.direct()` when the parameter asks for the controller. `run` stays as it is and serves both fixtures.

Matching output alone would not prove that the straight route was taken. If `direct()` had no effect, every comparison would still succeed through the relay. So `TearDown` checks, for the controller route, that `bench_.cloud.calls()` is empty. The fake cloud records every gRPC call it receives, so this catches both a run that is still relayed and a verb that consults the cloud on the side. Doing it in `TearDown` covers each test of the fixture without a line in each.

A concrete case is `read --bytes 2 --timeout 1ms` with `Hello` waiting. Today it runs once, through the cloud, and expects `He` on stdout and a `Recv` with `max_bytes: 2 timeout_ms: 1`. Afterwards it runs twice with those same expectations, and the second time the cloud must also have seen no call. The tables for write, transfer, lines, break and config gain the same second run, with none of their rows altered.

The failure table needs more care. Its loop body makes a named call fail, runs the verb, restores the call, and checks stderr, the status, the three recorded calls and the final Close. I want some rows on both routes and some on one, so the loop moves into the base fixture as `expectFailures`, which takes a list of `FailedCall` values. All its checks go along unchanged. The `ASSERT_EQ` on the number of calls still works there, because the helper returns `void`, and a fatal failure leaves the helper, after which the test has nothing more to do.

The rows that go on both routes are those whose text comes from the UART call itself: the port held by another session, the missing tty interface for send and for a settings change, and the two messages shown bare. For example, `write x` with `Send` failing as `INTERNAL` and `uart: no byte sink` must read as `cannot send data` followed by the tty explanation. Nothing in that sentence depends on how the Station was reached.

Four rows stay with the cloud. The offline text names the Station `lab-3` and the refused one sends the user to an Admin of the organization, and both are matters of the cloud route. The two `UNIMPLEMENTED` rows probably read the same on a straight connection, but whether that wording depends on the route still has to be checked, and I do not want to pin a guess. These rows keep their arguments, statuses and expected lines in a cloud-only test, so no check is lost.

The interrupted read belongs on both routes too. A cancelled `Recv` that still has to be followed by a Close is the sort of thing where a relay in the middle could hide or cause a difference. The test holds `Recv` on the Station, not on the cloud, so it works as it stands for the controller route. It keeps asking for empty output, status 1, the Close and no open handle.

A runbook also runs several verbs one after another, and the lines and config tables deliberately put a fresh console on the port before each row. That keeps the rows independent, but it means that those tables never look at what one run leaves for the next. I add one test that sets up the console once, with `Hello` waiting, and does not touch it again between runs.

Its steps have definite values. `config --baud 9600` answers with 9600 and the other settings as they were, and a bare `config` in JSON must then show the same text. `lines --rts on` turns RTS on beside the DTR and CTS that the console already asserts, and a bare `lines` must agree. Then `read --bytes 2` gives `He`, a plain `read` gives `llo`, and a third `read` finds nothing and fails with the usual time-out line and status 1. Handles are numbered from `h1` within each run, so every step compares its calls in the usual form, and at the end no handle may be open.

The cost is modest: the converted tests run twice, and each instance starts its own fakes. None of them waits for real time by design, since the fake answers an empty `Recv` at once and the held call ends on the interrupt. The header comment has to change as well, because it names the cloud as the only way to the Station. The program itself stays untouched, as all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The unary uart verbs in-process against a fake UART on the fake Station,
-// reached through the fake cloud: command lines refused before any call,
-// then each verb's one call between Open and Close, its output, and how a
-// failed call reads.
+// reached through the fake cloud and straight, as inside a runbook: command
+// lines refused before any call, then each verb's one call between Open and
+// Close, its output, how a failed call reads, and runs that follow one
+// another on one port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,11 +76,67 @@
     return bench_.run(testkit::addGroup<newUartCommand>, args);
   }
 
+  using Code = grpc::StatusCode;
+  // A command line, the call of it that fails, the status that call ends with, and the line the
+  // user gets.
+  struct FailedCall {
+    Args args;
+    std::string call;
+    Code code;
+    std::string message;
+    std::string err;
+  };
+
+  void expectFailures(const std::vector<FailedCall>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call + " " + c.message);
+      // The failure is set for this call name only; the reset after the run keeps it from reaching
+      // later cases, such as the two that use SetModemLines.
+      uart_.fail(c.call, grpc::Status(c.code, c.message));
+      auto r = run(c.args);
+      uart_.fail(c.call, grpc::Status::OK);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tavrik: " + c.err + "\n");
+      EXPECT_EQ(r.status, 1);
+      // Even a failed call leaves three records: Open, the failed call, then Close.
+      ASSERT_EQ(r.calls.size(), 3u);
+      // Only the call name is compared, since request fields differ from case to case.
+      EXPECT_EQ(r.calls[1].substr(0, c.call.size() + 1), c.call + " ");
+      EXPECT_EQ(r.calls[2], kClose);
+    }
+  }
+
   testkit::StationBench bench_;
   // Members initialise in declaration order, so bench_ exists before uart_ is built on its
   // station.
   testkit::FakeUart uart_{bench_.station};
 };
+
+// How a run reaches the Station: relayed by the cloud, or straight to its controller.
+enum class Via { kCloud, kController };
+
+std::string viaName(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::kCloud ? "Cloud" : "Controller";
+}
+
+// Tests whose calls and output must be the same on both routes.
+class UartRouteTest : public UartTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  void SetUp() override {
+    UartTest::SetUp();
+    if (GetParam() == Via::kController) bench_.direct();
+  }
+
+  // Equal output alone would not show that the straight route was taken; an untouched cloud does.
+  void TearDown() override {
+    if (GetParam() == Via::kController) {
+      EXPECT_TRUE(bench_.cloud.calls().empty());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UartRouteTest,
+                         ::testing::Values(Via::kCloud, Via::kController), viaName);
 
 // Each bad command line must fail with status 1 and one stderr line, with no call on the Station.
 TEST_F(UartTest, BadInputIsRefusedBeforeAnyCall) {
@@ -144,7 +201,7 @@
 // Write and its alias send make exactly one Send between Open and Close. --binary takes hex with
 // an optional 0x prefix and blanks, so 0x01AB sends bytes 0x01 and 0xAB (octal 001, 253). An empty
 // --data still sends, with no data field.
-TEST_F(UartTest, Write) {
+TEST_P(UartRouteTest, Write) {
   struct Case {
     std::string name;
     Args args;
@@ -182,7 +239,7 @@
   EXPECT_EQ(r.calls, (Calls{kOpen, onH1("Send", R"(data: "abc")"), kClose}));
 }
 
-TEST_F(UartTest, Read) {
+TEST_P(UartRouteTest, Read) {
   // The explicit length keeps the leading NUL; the raw case expects all 4 bytes back unchanged.
   const std::string binary("\x00Hi\xff", 4);
   struct Case {
@@ -243,7 +300,7 @@
   }
 }
 
-TEST_F(UartTest, Transfer) {
+TEST_P(UartRouteTest, Transfer) {
   // Without --expect the request asks for "(?s).+", any non-empty reply, with (?s) letting dot
   // match line ends.
   const std::string firstReply = R"(expect_pattern: "(?s).+" timeout_ms: 10000)";
@@ -306,20 +363,13 @@
 
 // Each case fails one call with a status and checks the line the user gets; cases without a
 // telling substring show the Station's bare message.
-TEST_F(UartTest, FailedCallsReadAsTheirCause) {
+TEST_P(UartRouteTest, FailedCallsReadAsTheirCause) {
   const std::string busy =
       ": another session on this UART (a tunnel, a console, or a runbook) is using it; close "
       "that session first";
   const std::string noTty =
       ": this port has no tty interface, which the Station needs to send and read data";
-  using Code = grpc::StatusCode;
-  struct Case {
-    Args args;
-    std::string call;
-    Code code;
-    std::string message;
-    std::string err;
-  } cases[] = {
+  const std::vector<FailedCall> cases = {
       {{"read"},
        "Recv",
        Code::ABORTED,
@@ -330,6 +380,21 @@
        Code::ABORTED,
        "aborted by the Station",
        "aborted by the Station"},
+      {{"write", "x"}, "Send", Code::INTERNAL, "uart: no byte sink", "cannot send data" + noTty},
+      {{"config", "--baud", "9600"},
+       "SetConfig",
+       Code::INTERNAL,
+       "no byte source",
+       "cannot change the line settings" + noTty},
+      {{"config"}, "GetConfig", Code::INTERNAL, "uart: termios failed", "uart: termios failed"},
+  };
+  expectFailures(cases);
+}
+
+// Failures checked through the cloud only: a call the Station or the peripheral does not support,
+// a Station that is offline, and an account without access.
+TEST_F(UartTest, FailedCallsThroughTheCloudReadAsTheirCause) {
+  const std::vector<FailedCall> cases = {
       {{"break"},
        "SendBreak",
        Code::UNIMPLEMENTED,
@@ -340,13 +405,6 @@
        Code::UNIMPLEMENTED,
        "uart: exec is not supported here",
        "this peripheral does not support send data and read the reply"},
-      {{"write", "x"}, "Send", Code::INTERNAL, "uart: no byte sink", "cannot send data" + noTty},
-      {{"config", "--baud", "9600"},
-       "SetConfig",
-       Code::INTERNAL,
-       "no byte source",
-       "cannot change the line settings" + noTty},
-      {{"config"}, "GetConfig", Code::INTERNAL, "uart: termios failed", "uart: termios failed"},
       {{"lines", "--dtr", "on"},
        "SetModemLines",
        Code::UNAVAILABLE,
@@ -358,22 +416,7 @@
        "no",
        "not authorized — ask an Admin of your organization for access"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call + " " + c.message);
-    // The failure is set for this call name only; the reset after the run keeps it from reaching
-    // later cases, such as the two that use SetModemLines.
-    uart_.fail(c.call, grpc::Status(c.code, c.message));
-    auto r = run(c.args);
-    uart_.fail(c.call, grpc::Status::OK);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tavrik: " + c.err + "\n");
-    EXPECT_EQ(r.status, 1);
-    // Even a failed call leaves three records: Open, the failed call, then Close.
-    ASSERT_EQ(r.calls.size(), 3u);
-    // Only the call name is compared, since request fields differ from case to case.
-    EXPECT_EQ(r.calls[1].substr(0, c.call.size() + 1), c.call + " ");
-    EXPECT_EQ(r.calls[2], kClose);
-  }
+  expectFailures(cases);
 }
 
 // A matched user error keeps the raw status as its cause, so its debug line has no
@@ -397,7 +440,7 @@
 }
 
 // The table and JSON come from console(), with DTR and CTS asserted.
-TEST_F(UartTest, Lines) {
+TEST_P(UartRouteTest, Lines) {
   const std::string table =
       " LINE  DIRECTION  STATE    \n"
       "───────────────────────────\n";
@@ -472,7 +515,7 @@
 
 // A bare break lasts 250ms; the reply repeats the duration in the form given (1.5s sends 1500 ms),
 // and 10s is the largest accepted.
-TEST_F(UartTest, Break) {
+TEST_P(UartRouteTest, Break) {
   struct Case {
     Args args;
     std::string sent;
@@ -495,7 +538,7 @@
 
 // A bare config reads the settings. Flags send only the fields they name (--parity is
 // case-insensitive), and the output shows all settings after the change.
-TEST_F(UartTest, Config) {
+TEST_P(UartRouteTest, Config) {
   struct Case {
     std::string name;
     Args args;
@@ -536,7 +579,49 @@
   }
 }
 
-TEST_F(UartTest, CtrlCCancelsAWaitingReadAndClosesTheSession) {
+// A runbook runs verb after verb on one port. The console is added once, so each run sees the
+// settings, lines and unread bytes that the runs before it left.
+TEST_P(UartRouteTest, EachRunSeesWhatTheEarlierOnesLeft) {
+  uart_.add(kPort, console("Hello"));
+  const std::string settings =
+      "{\n  \"baud_rate\": 9600,\n  \"data_bits\": 8,\n  \"parity\": \"none\",\n"
+      "  \"stop_bits\": \"1\",\n  \"flow_control\": \"none\"\n}\n";
+  const std::string lines =
+      "{\n  \"dtr\": true,\n  \"rts\": true,\n  \"cts\": true,\n  \"dsr\": false,\n"
+      "  \"ri\": false,\n  \"dcd\": false\n}\n";
+  const std::string readAll = onH1("Recv", "max_bytes: 4096 timeout_ms: 10000");
+  struct Step {
+    Args args;
+    std::string call;
+    std::string out;
+    std::string err;
+  } steps[] = {
+      {{"config", "--baud", "9600", "--format", "json"},
+       onH1("SetConfig", "config { baud_rate: 9600 }"),
+       settings,
+       ""},
+      {{"config", "--format", "json"}, onH1("GetConfig"), settings, ""},
+      {{"lines", "--rts", "on", "--format", "json"},
+       onH1("SetModemLines", "lines { rts: true }"),
+       lines,
+       ""},
+      {{"lines", "--format", "json"}, onH1("GetModemLines"), lines, ""},
+      {{"read", "--bytes", "2"}, onH1("Recv", "max_bytes: 2 timeout_ms: 10000"), "He", ""},
+      {{"read"}, readAll, "llo", ""},
+      {{"read"}, readAll, "", kTimedOut},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(joined(s.args));
+    auto r = run(s.args);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.status, s.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.calls, (Calls{kOpen, s.call, kClose}));
+  }
+  EXPECT_TRUE(bench_.station.openHandles().empty());
+}
+
+TEST_P(UartRouteTest, CtrlCCancelsAWaitingReadAndClosesTheSession) {
   // While Recv is held, the hook interrupts the CLI as Ctrl-C would.
   testkit::holdCall(bench_.station, "/tavrik.appliance.v1.UartService/Recv",
                     [this] { bench_.cli().interrupt(); });
